The stroke jitter test checks only the opening steps of each stage: 200 for the wipe and at most 200 for the contour. It also reseeds the generator before each stage. Strokes after those steps are unchecked, and so is a stage that resumes where another stage left the generator. A finished stage that still consumes random numbers would go unnoticed too. Please have the test check both stages over their whole length on one continuous random sequence, with the wipe interrupted by the contour, and confirm that a step on a finished stage draws no line and leaves the generator alone.

The helper ExpectExactJitter seeds ThreadRandom() and a Random called model with the same value. It then draws steps from one stage and compares each drawn coordinate with the record plus model.Next() % 2 - 1. That comparison is exact and worth keeping as it is. The weakness is in what the helper is applied to: the wipe gets a fixed 200 steps, the contour gets std::min(200, ...), and every call begins by seeding again.

With CWipeStage::kRepeat at 10, 200 steps reach only the first 20 pieces. With CContourStage::kRepeat at 2, 200 steps reach at most the first 100 strokes. If the contour has 300 strokes, the present test draws 200 of its 600 steps and the last 200 strokes are never compared. Using kRepeat times the record count as the number of steps covers all 600 of them, and does the same for all the wipe's pieces.

The reseeding matters because the main thread's generator is seeded once by the scene and then shared by whatever is drawn there. Take seed 3: the first four draws are 48, 7196, 9294 and 9091, so the jitters are -1, -1, -1 and 0, and a record (10, 20, 30, 40) is drawn at (9, 19, 29, 40). Today both the wipe and the contour start from exactly those four numbers. With one sequence, the wipe still starts there, but if it draws 25 steps first, it uses 100 numbers and the contour's first stroke takes numbers 101 to 104. A stage that somehow restarted the sequence or took an extra number on its first step would then disagree with the model.

To get there, the model has to outlive a single call, so I pass it in by reference instead of a seed, and the test seeds both generators once. The helper's precondition becomes that model and ThreadRandom() are in the same state, and I want that asserted on entry. Otherwise a caller that forgets to seed would get a confusing coordinate mismatch instead of a clear message. The existing comparison of the two states at the end of the helper stays, so each call hands the next one a matching pair.

A resumed stage also needs the right record. The present loop variable is both the count of lines in the fresh RecordingLine and the step number given to recordOf, which works only when a stage starts at step 0. I separate the two: the loop counts the lines of this call, and GetStepsDone(), read just before DrawStep, gives the stage's own step number. Stopping the wipe after 25 steps is deliberate. Step 25 is the sixth of the ten repeats of the third piece, so the resumed call must continue with that same piece rather than move to a new one. An interruption at a multiple of 10 would not show this.

I consider a separate test that alternates the stages, but it would need the same preparation, the same checkerboard source and the same two record lookups again. Running the wipe, then the whole contour, then the rest of the wipe inside the existing test gives the interruption without that duplication. Both stages must be prepared before the seeding, because Prepare runs on this same thread here and probably draws from the same generator. The record lookups therefore become named lambdas, and the drawing moves below the contour's preparation.

Reaching the end also makes the finished state testable. The contract says that a finished stage ignores DrawStep, and for jitter this has to include the random numbers. A stage that took its four draws before noticing it is finished would draw no line, yet it would shift every later stroke of another stage. The present test never steps a finished stage and so cannot catch this. I check that IsFinished() holds, take one more step on an empty RecordingLine, and require no line and an unchanged generator state. Doing this for the contour before the wipe resumes means the wipe's remaining strokes rest on the same state.

Because the calls now depend on each other, a mismatch in one would cause misleading failures in the next. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal one and reports the statement, which also tells whether the wipe or the contour was being drawn. The step number in the coordinate message remains useful, since it is now the stage's own step even after a resumption.

No existing check gets weaker. The wipe must still offer at least 200 steps, which I assert explicitly, and the contour keeps its requirement of more than 20. Both jitter values must still occur in each call, and even the 25-step opening makes 100 draws. The step totals assume that a stage finishes exactly after kRepeat passes over each record. This follows from how the test already maps steps to records, and the IsFinished() assertion pins it down.

@@ -1,6 +1,8 @@
 // The jitter of the contour and wipe strokes: each coordinate moves by exactly
 // (R() % 2) - 1 of the main thread's generator, drawn in the order x0, y0, x1, y1
 // for every step, so each is -1 or 0, both occur, and the sign is never flipped.
+// The sequence runs on from one stage to the other, and a finished stage takes
+// nothing from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +22,19 @@
     std::int32_t x0, y0, x1, y1;
 };
 
-// Draws `steps` steps of the stage with the main generator at `seed` and checks
-// every drawn point against the record the step draws plus the model's jitter.
+// Draws the next `steps` steps of the stage and checks every drawn point against
+// the record the step draws plus the model's jitter.  The model must be at the main
+// generator's state and follows it, so that the next call can go on from there.
 template <typename RecordOf>
-void ExpectExactJitter(CStrokeStage& stage, int steps, RecordOf recordOf, std::uint32_t seed)
+void ExpectExactJitter(CStrokeStage& stage, int steps, RecordOf recordOf, Random& model)
 {
+    ASSERT_EQ(ThreadRandom().State(), model.State());
     test::RecordingLine line;
-    ThreadRandom().Seed(seed);
-    Random model(seed);
     int offsets[2] = {0, 0};  // how often -1 and 0 were drawn
-    for (int step = 0; step < steps; ++step) {
+    for (int i = 0; i < steps; ++i) {
+        const int step = stage.GetStepsDone();
         stage.DrawStep(line);
-        ASSERT_EQ(line.lines.size(), static_cast<std::size_t>(step + 1));
+        ASSERT_EQ(line.lines.size(), static_cast<std::size_t>(i + 1));
         const Segment s = recordOf(step);
         const test::DrawnLine& drawn = line.lines.back();
         const float got[4] = {drawn.p0.x, drawn.p0.y, drawn.p1.x, drawn.p1.y};
@@ -47,6 +50,17 @@
     EXPECT_GT(offsets[1], 0);
 }
 
+// A step of a finished stage draws no line and nothing from the main generator.
+void ExpectFinishedStepIsIgnored(CStrokeStage& stage)
+{
+    ASSERT_TRUE(stage.IsFinished());
+    test::RecordingLine line;
+    const std::uint32_t state = ThreadRandom().State();
+    stage.DrawStep(line);
+    EXPECT_TRUE(line.lines.empty());
+    EXPECT_EQ(ThreadRandom().State(), state);
+}
+
 TEST(StrokeJitterTest, ContourAndWipeStepsMoveEachCoordinateByTheDrawnJitter)
 {
     for (const std::uint32_t seed : {3u, 0xC0FFEEu}) {
@@ -54,28 +68,34 @@
         CWipeStage wipe;
         ThreadRandom().Seed(1);
         wipe.Prepare(nullptr);
-        ExpectExactJitter(
-            wipe, 200,
-            [&](int step) {
-                const WipeStroke& p = wipe.Pieces()[step / CWipeStage::kRepeat];
-                return Segment{p.x0, p.y0, p.x1, p.y1};
-            },
-            seed);
+        const int wipeSteps = CWipeStage::kRepeat * wipe.Pieces().Count();
+        ASSERT_GE(wipeSteps, 200);
+        const auto pieceOf = [&](int step) {
+            const WipeStroke& p = wipe.Pieces()[step / CWipeStage::kRepeat];
+            return Segment{p.x0, p.y0, p.x1, p.y1};
+        };
 
         const auto source =
             test::MakeSource([](int x, int y) { return (x / 40 + y / 40) % 2 ? 0xFF0000u : 0x0000FFu; });
         auto contour = std::make_unique<CContourStage>(2);
         ThreadRandom().Seed(1);
         contour->Prepare(source.data());
-        const int steps = std::min(200, CContourStage::kRepeat * contour->Strokes().Count());
-        ASSERT_GT(steps, 20);
-        ExpectExactJitter(
-            *contour, steps,
-            [&](int step) {
-                const ContourStroke& c = contour->Strokes()[step / CContourStage::kRepeat];
-                return Segment{c.x0, c.y0, c.x1, c.y1};
-            },
-            seed);
+        const int contourSteps = CContourStage::kRepeat * contour->Strokes().Count();
+        ASSERT_GT(contourSteps, 20);
+        const auto strokeOf = [&](int step) {
+            const ContourStroke& c = contour->Strokes()[step / CContourStage::kRepeat];
+            return Segment{c.x0, c.y0, c.x1, c.y1};
+        };
+
+        // One sequence for both: the wipe stops between two repeats of a piece and
+        // later goes on from where the whole contour has left the generator.
+        ThreadRandom().Seed(seed);
+        Random model(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactJitter(wipe, 25, pieceOf, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactJitter(*contour, contourSteps, strokeOf, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedStepIsIgnored(*contour));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactJitter(wipe, wipeSteps - 25, pieceOf, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedStepIsIgnored(wipe));
     }
 }
 
